readNeighbours can return an incomplete neighbour table as if it were complete. The kernel can mark a dump as inconsistent, but that mark is ignored, so a missing neighbour looks unknown. An interrupted dump should be repeated a small number of times. If the table never settles, the call should still succeed with everything those dumps reported. An address should appear once, with its latest report.

Failures also leave half-written results: a failed dump leaves a partial list, and a rejected message leaves a partly filled record. On failure, both readNeighbours and decodeNeighbour should leave the caller's output untouched.

readNeighbours opens a route socket, sends one RTM_GETNEIGH dump filtered by NDA_IFINDEX, and pushes each decoded entry of the interface straight into out. It then returns st.error. The DumpStatus that comes back has a second field, interrupted, which the socket sets when the kernel marks the dump inconsistent with NLM_F_DUMP_INTR. Nothing in readNeighbours looks at that field, so an inconsistent dump is reported as 0, exactly like a good one.

That matters because a dump is not taken in one instant. The table can change between the pieces of the answer, and then an entry may be skipped or reported twice. A skipped entry is the costly case. resolutionWait treats a missing entry as a neighbour about which nothing is known and gives back the whole budget, so the ARP lookup can wait for an address that the kernel already holds.

The failure paths have a related problem. When the socket cannot be opened, out keeps what the caller had in it. When the dump fails midway, out has already been cleared and holds whatever arrived before the error, as the closing comment admits. A caller has to know which failure occurred before it knows what its vector contains. A partial table is also hard to tell from a short one.

decodeNeighbour behaves the same way on a smaller scale. A message of the wrong type or family returns false before out is touched. A message that fails later, during attribute parsing or because it has no destination, returns false after out has been reset and given the new ifIndex and state. I want one rule for both functions: the output is written only on success.

For decodeNeighbour I fill a local Neighbour, point the parse context at it, and move it into out once the return code and haveDestination are both good. The explicit reset becomes unnecessary, because the move assignment replaces the whole record, including sinceUpdate and hardwareAddress. A record reused across a dump therefore still carries nothing over from the previous entry.

For the dump, the simplest reaction to interrupted would be to return an error such as EINTR. I reject that, because a caller that gets a mostly right answer today would get a failure instead, and a busy table would make lookups fail outright. Repeating the dump is the usual response to this mark. It is also cheap here, since the request asks for the entries of a single interface.

The repetition needs a limit, because a table that changes constantly could interrupt every dump. I choose three attempts in total, with no pause between them. The first attempt is the dump that happens today, so an uninterrupted call still sends exactly one request. A pause would add delay to a function whose caller is working against a time budget.

If all three attempts are interrupted, I still return 0, as the present code does for an interrupted dump. The question is which entries to hand back. Using only the last attempt would throw away an entry that the first one saw and the last one skipped, which is the very gap I want to close. So I merge the attempts, and the later report of an address replaces the earlier one. The price is that an entry deleted between two attempts can survive in the merged result, but it was in the table moments before.

When an attempt does finish without the mark, I use that attempt alone. Merging the earlier ones into it could only bring back entries that have since gone, or add reports that the clean dump has already superseded.

The merging goes into a small class in the anonymous namespace. It holds a vector of entries and an unordered_map from address to index. A linear search per entry would also work, but it becomes quadratic on a large table. A map alone would lose the arrival order that the vector gives callers now. With the index, a repeated address is overwritten in its existing slot and new addresses are appended. The address is a sufficient key, because the callback has already dropped entries of other interfaces.

Take a dump that reports 10.0.0.1 and 10.0.0.2, skips 10.0.0.3 and is marked interrupted. Under the present lines, the caller gets 0 and two entries. Under the new lines, a second dump goes out, and if it is clean and reports all three, the caller gets those three. If instead all three dumps are interrupted and report {1, 2}, {1, 3} and {1, 2}, the result is 1, 2, 3 in that order, with 1 and 2 taken from the third dump and 3 from the second.

Now take a dump that delivers two entries and then fails with ENOBUFS, for a caller whose vector holds five entries. Today the call returns ENOBUFS and the vector holds the two new entries. Afterwards it returns ENOBUFS and the vector still holds its five. The same applies if the error strikes a repeated dump: I return the error instead of falling back on the interrupted attempt before it, because a failing socket is a different matter from a busy table. The ARP code tests the return value before going on, so it should not depend on the partial contents.

The single dump moves into a helper that builds its request from scratch each time. Socket::dump sets the flags, sequence number and port on the request it is given, and a new header per attempt avoids relying on how it treats one that has already been sent. Reusing the socket itself is sound by its declared contract, since only a dump stopped early closes it, and the helper always lets the dump run to its end. How readily a given kernel marks neighbour dumps still has to be checked. Where it sets no mark, there is one dump as before, with a repeated address collapsed into one entry.

The decoder is easy to pin down in a unit test. Fill a Neighbour, pass a message whose NDA_DST is not four bytes and another with no NDA_DST, and expect false with every field unchanged. Then decode a good message without cache info into a record that had a sinceUpdate, and expect it to be empty. The repetition depends on a live kernel, so it probably needs a fake netlink peer to be tested directly. The cases worth covering there are a clean second dump, three interrupted dumps, and an error on the second.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's IPv4 neighbour table over rtnetlink and judges its entries. decodeNeighbour
  * turns one RTM_NEWNEIGH message into a Neighbour, converting the cache age from clock ticks to
- * milliseconds. readNeighbours dumps one interface's entries through it. usableNeighbour and
+ * milliseconds. readNeighbours dumps one interface's entries through it, and asks again when the
+ * kernel marks the dump inconsistent. Both write their result only on success. usableNeighbour and
  * resolutionWait then use an entry's NUD state and age to decide whether its hardware address can
  * be given out now, and how long a caller should wait for one.
  */
@@ -16,9 +17,15 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane::sys {
 namespace {
+
+// How many dumps readNeighbours asks for, the first included, while the kernel keeps marking them
+// inconsistent. A table that changes all the time must not hold the caller up for good.
+constexpr int kDumpAttempts = 3;
 
 // The kernel gives ages in the clock ticks of times(2).
 std::chrono::milliseconds clockTicks(uint32_t ticks) {
@@ -28,6 +35,29 @@
     return std::chrono::milliseconds(int64_t{ticks} * 1000 / (perSecond > 0 ? perSecond : 100));
 }
 
+// Entries of one interface, each address once. A later report of an address replaces the earlier
+// one in its place, so the order is that of first arrival.
+class Snapshot {
+public:
+    void add(Neighbour&& n) {
+        const auto [slot, isNew] = slots_.try_emplace(n.address, entries_.size());
+        if (isNew)
+            entries_.push_back(std::move(n));
+        else
+            entries_[slot->second] = std::move(n);
+    }
+    void merge(std::vector<Neighbour>&& later) {
+        for (Neighbour& n : later)
+            add(std::move(n));
+    }
+    // Hands the entries over; the snapshot is not used afterwards.
+    std::vector<Neighbour> take() { return std::move(entries_); }
+
+private:
+    std::vector<Neighbour> entries_;
+    std::unordered_map<uint32_t, size_t> slots_; // address to index in entries_
+};
+
 } // namespace
 
 bool decodeNeighbour(const nlmsghdr* nlh, Neighbour& out) {
@@ -38,16 +68,17 @@
     const auto* ndm = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(nlh));
     if (ndm->ndm_family != AF_INET)
         return false;
-    // Reset so a record reused across a dump keeps nothing from the previous entry.
-    out = Neighbour{};
-    out.ifIndex = static_cast<uint32_t>(ndm->ndm_ifindex);
-    out.state = ndm->ndm_state;
+    // Filled apart from out and handed over whole at the end, so a rejected message leaves out as
+    // it was, and a reused record keeps nothing from the previous entry.
+    Neighbour entry;
+    entry.ifIndex = static_cast<uint32_t>(ndm->ndm_ifindex);
+    entry.state = ndm->ndm_state;
     // The callback is a captureless lambda passed as a plain function pointer, so its state
     // travels through this struct via the data argument.
     struct Parse {
         Neighbour* n;
         bool haveDestination;
-    } parse{&out, false};
+    } parse{&entry, false};
     const int rc = mnl_attr_parse(
         nlh, sizeof(ndmsg),
         [](const nlattr* a, void* data) {
@@ -84,7 +115,10 @@
         },
         &parse);
     // Without a destination, an entry cannot answer a lookup, so it fails like a malformed one.
-    return rc >= 0 && parse.haveDestination;
+    if (rc < 0 || !parse.haveDestination)
+        return false;
+    out = std::move(entry);
+    return true;
 }
 
 bool usableNeighbour(const Neighbour& n, bool linkDoesArp) {
@@ -120,26 +154,50 @@
     return budget;
 }
 
-int readNeighbours(uint32_t ifIndex, std::vector<Neighbour>& out) {
-    nl::Socket sock(NETLINK_ROUTE);
-    if (!sock.ok())
-        return sock.openError();
+namespace {
+
+// Asks once for the neighbours of ifIndex and gathers them in entries. The request is built anew
+// each time, so the same socket can serve several calls.
+nl::DumpStatus dumpNeighbours(nl::Socket& sock, uint32_t ifIndex, Snapshot& entries) {
     char buf[MNL_SOCKET_BUFFER_SIZE];
     ndmsg* ndm;
     nlmsghdr* nlh = nl::putRequest(buf, RTM_GETNEIGH, &ndm);
     ndm->ndm_family = AF_INET;
     // The kernel filters a dump by the attribute; strict checking refuses ndm_ifindex.
     mnl_attr_put_u32(nlh, NDA_IFINDEX, ifIndex);
-    out.clear();
     Neighbour n;
-    const nl::DumpStatus st = sock.dump(nlh, [&](const nlmsghdr* m) {
+    return sock.dump(nlh, [&](const nlmsghdr* m) {
         // The index is checked again, so entries of other interfaces are dropped even if the
         // kernel does not filter by it.
         if (decodeNeighbour(m, n) && n.ifIndex == ifIndex)
-            out.push_back(n);
+            entries.add(std::move(n));
     });
-    // 0 means the dump completed; on an error, out keeps whatever entries arrived before it.
-    return st.error;
+}
+
+} // namespace
+
+int readNeighbours(uint32_t ifIndex, std::vector<Neighbour>& out) {
+    nl::Socket sock(NETLINK_ROUTE);
+    if (!sock.ok())
+        return sock.openError();
+    Snapshot seen; // what the interrupted dumps reported, taken together
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        Snapshot latest;
+        const nl::DumpStatus st = dumpNeighbours(sock, ifIndex, latest);
+        // On an error out stays as it was: part of a table would pass for a whole one.
+        if (st.error)
+            return st.error;
+        // A consistent dump stands alone; what only earlier ones reported may be gone by now.
+        if (!st.interrupted) {
+            out = latest.take();
+            return 0;
+        }
+        seen.merge(latest.take());
+    }
+    // The table never held still. An entry one dump skipped may be in another, so all of them
+    // together are the best answer there is.
+    out = seen.take();
+    return 0;
 }
 
 } // namespace corvane::sys
